The companion fault scenarios cover a program that is absent, lacks execute permission, or exits at once with a nonzero code. The web opener is tested only when it is absent. Please also cover three more faults: a folder in the program's place, a script whose interpreter does not exist, and a program killed by a signal as soon as it starts. The product-link scenario should face the same faults as the companions, with its present checks kept for each. A file that exists but will not run is a different failure from a missing one, and the window must stay silent either way.

The scenarios check that the main window stays silent when an outside program lets it down. The enum `Companion` lists three faults: `Missing`, `NotExecutable` and `FailsAtOnce`. `BreakCompanions` applies one of them to every path in `kCompanions`. The product-link scenario is a plain `TEST` that removes `xdg-open` from the scratch `bin` folder, so the opener meets only one of the three faults.

That leaves two gaps. The first is in the list of faults. `Missing` and `NotExecutable` can both be detected by looking at the path before a start, while `FailsAtOnce` starts properly and then ends with an exit code. A path that looks fine to such a check but that the system refuses to execute is not covered. Neither is a program that ends through a signal and so has no exit code of its own.

The second gap is the opener. Its absence is the easiest fault to handle, because a search for the program simply finds nothing. An opener that is present but broken gets further than that search, and nothing here pins down that buttons 17 to 19 and menu item 1 stay quiet in that case. The names of the existing faults apply to an opener just as well as to a companion, so it makes little sense to test the two unequally.

I add three faults. `Folder` removes the file and creates a directory under the same name, so the path exists but cannot be executed. `NoInterpreter` writes a script with execute permission whose first line names an interpreter that does not exist, so the permissions look right and the start itself fails. `KilledAtOnce` writes a shell script that sends itself KILL. I choose KILL because it cannot be caught and leaves no core file in the scratch folder.

To reach the opener, the breaking function has to stop being tied to the program folder and the fixed list. I turn it into `BreakPrograms`, which takes a folder, a list of relative paths and the fault. The companion scenario passes `d.ProgramFolder()` and `kCompanions`, and the opener scenario passes the `bin` folder and a list holding just `xdg-open`. A second switch for the opener would be the alternative, but the two would have to be kept in step whenever a fault is added. The list parameter is a `std::vector<const char*>`, so `kCompanions` becomes a vector too and the file includes `<vector>` itself.

The product-link scenario then becomes a `TEST_P` on the `CompanionFaults` fixture. The existing instantiation `Broken` applies to every `TEST_P` of that fixture, so a single list of values drives both scenarios and a later fault reaches both. The order in the source does not matter here: GoogleTest combines instantiations with parameterised tests when it registers them, not where they are written, so the scenario can stay below the instantiation.

Take `FailsAtOnce` as an example. At present the companions become scripts that exit with code 3, while the product-link scenario takes no parameter and only deletes `xdg-open`. With the change, `bin/xdg-open` is itself the script that exits with code 3, and the three buttons are clicked with that opener in place. For `Folder` there is no value today. With it, `Quillet/1.exe` becomes an empty directory in the companion scenario, and `bin/xdg-open` becomes one in the other.

The order of operations inside the function matters in a few places. `Folder` must remove the file first, because `create_directory` does not replace an existing file. `NotExecutable` still changes the permissions of a file that has to exist. The opener was previously only removed, so this now relies on the harness having placed `xdg-open` in `bin`, which the old comment about removing it already implies. The two new scripts are written before their permissions are set, as the `FailsAtOnce` script is, so for them the file exists by the time `fs::permissions` runs. I reword the comment about the throwing calls to say this.

The expectations stay as they are. For companions the scenario still wants the usual labels, no box and an empty `StartedPrograms`. For the opener it still wants no box, page 8 selected after each button, and no recorded address. I expect both lists to stay empty under the new faults because they are probably filled by the harness's stand-in programs, and a stand-in that has been replaced has no way to record anything. The existing `FailsAtOnce` case supports this reading, since its script does run and the scenario still expects `StartedPrograms` to be empty.

Anyone who selects these tests by name will notice a difference. The product-link scenario moves from the suite `CompanionFaults` to `Broken/CompanionFaults`, with the name of the fault at the end. I also change its own name to say that the opener does not work, because in most cases it is no longer absent. The file goes from four tests to twelve: two scenarios with six faults each. Any test list that names the old scenario explicitly would need checking.

Nothing in the program changes, and no existing check is loosened. What the scenarios now pin down is that neither the kind of failure nor the program that fails makes a difference to the user. If someone later adds a check for the file before starting it, or a message when a start is refused, a path that exists but cannot run will show whether the window still behaves the same.

@@ -1,8 +1,9 @@
-// Companion programs that cannot run, and no web opener on PATH: the window carries on as if
-// they had started, and nothing is reported.
+// Companion programs and a web opener that cannot run, or that end as soon as they start: the
+// window carries on as if they had started, and nothing is reported.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "faults_test_support.h"
 
@@ -10,9 +11,17 @@
 
 namespace {
 
-// Three ways a companion program can fail to run: absent, without execute permission, or exiting
-// at once with a nonzero code.
-enum class Companion { Missing, NotExecutable, FailsAtOnce };
+// Six ways a companion program, or the web opener, can fail to run: absent, without execute
+// permission, exiting at once with a nonzero code, a folder in its place, a script whose
+// interpreter does not exist, or killed by a signal at once.
+enum class Companion {
+  Missing,
+  NotExecutable,
+  FailsAtOnce,
+  Folder,
+  NoInterpreter,
+  KilledAtOnce,
+};
 
 struct CompanionCase {
   const char* name;
@@ -20,15 +29,17 @@
 };
 
 // Paths relative to the program folder, one for each companion the test breaks.
-constexpr const char* kCompanions[] = {"Corvane/Corvane.exe", "Brevand/Brevand.exe",
-                                       "Quillet/1.exe", "Quillet/2.exe"};
+const std::vector<const char*> kCompanions = {"Corvane/Corvane.exe", "Brevand/Brevand.exe",
+                                              "Quillet/1.exe", "Quillet/2.exe"};
 
-// `fs::remove` on a missing file just returns false. The two `fs::permissions` calls, though, need
-// the file to exist and throw otherwise. Parent folders are created first so that the script
-// written for `FailsAtOnce` can be opened.
-void BreakCompanions(const fs::path& program, Companion fault) {
-  for (const char* relative : kCompanions) {
-    const fs::path file = program / relative;
+// Breaks each of `programs`, given relative to `folder`, in the same way.
+// `fs::remove` on a missing file just returns false. The `fs::permissions` calls, though, need the
+// file to exist and throw otherwise: `NotExecutable` relies on the stand-in being there, the other
+// faults write their script first. Parent folders are created first so that a script can be opened.
+void BreakPrograms(const fs::path& folder, const std::vector<const char*>& programs,
+                   Companion fault) {
+  for (const char* relative : programs) {
+    const fs::path file = folder / relative;
     fs::create_directories(file.parent_path());
     switch (fault) {
       case Companion::Missing:
@@ -41,6 +52,21 @@
       case Companion::FailsAtOnce:
         // A shell script made executable that exits with code 3 as soon as it runs.
         std::ofstream(file, std::ios::trunc) << "#!/bin/sh\nexit 3\n";
+        fs::permissions(file, fs::perms::owner_all, fs::perm_options::replace);
+        break;
+      case Companion::Folder:
+        // The path exists, but a folder cannot be executed.
+        fs::remove(file);
+        fs::create_directory(file);
+        break;
+      case Companion::NoInterpreter:
+        // The permissions allow a start, yet the system refuses it.
+        std::ofstream(file, std::ios::trunc) << "#!/no/such/interpreter\n";
+        fs::permissions(file, fs::perms::owner_all, fs::perm_options::replace);
+        break;
+      case Companion::KilledAtOnce:
+        // The shell kills itself, so the program ends without an exit code of its own.
+        std::ofstream(file, std::ios::trunc) << "#!/bin/sh\nkill -KILL $$\n";
         fs::permissions(file, fs::perms::owner_all, fs::perm_options::replace);
         break;
     }
@@ -56,7 +82,7 @@
 TEST_P(CompanionFaults, StatusTextsAreSetAllTheSameAndNothingIsReported) {
   const Companion fault = GetParam().fault;
   RunMainWindow([fault](Driver& d) {
-    BreakCompanions(d.ProgramFolder(), fault);
+    BreakPrograms(d.ProgramFolder(), kCompanions, fault);
 
     CallUpSoundSourceController(d);
     ExpectNoMessage(d);
@@ -76,14 +102,18 @@
     Broken, CompanionFaults,
     testing::Values(CompanionCase{"Missing", Companion::Missing},
                     CompanionCase{"NotExecutable", Companion::NotExecutable},
-                    CompanionCase{"FailsAtOnce", Companion::FailsAtOnce}),
+                    CompanionCase{"FailsAtOnce", Companion::FailsAtOnce},
+                    CompanionCase{"Folder", Companion::Folder},
+                    CompanionCase{"NoInterpreter", Companion::NoInterpreter},
+                    CompanionCase{"KilledAtOnce", Companion::KilledAtOnce}),
     [](const testing::TestParamInfo<CompanionCase>& info) { return std::string(info.param.name); });
 
-TEST(CompanionFaults, ProductLinksWithoutAWebOpenerDoNothingVisible) {
-  RunMainWindow([](Driver& d) {
-    // Removing `xdg-open` from the scratch `bin` folder leaves no web opener. Buttons 17–19 and
-    // menu item 1 must then open no address, raise no box, and leave page 8 selected.
-    fs::remove(ScratchRoot(d) / "bin" / "xdg-open");
+TEST_P(CompanionFaults, ProductLinksWithoutAWorkingWebOpenerDoNothingVisible) {
+  const Companion fault = GetParam().fault;
+  RunMainWindow([fault](Driver& d) {
+    // Breaking `xdg-open` in the scratch `bin` folder leaves no working web opener. Buttons 17–19
+    // and menu item 1 must then open no address, raise no box, and leave page 8 selected.
+    BreakPrograms(ScratchRoot(d) / "bin", {"xdg-open"}, fault);
     GoToPage(d, 8);
     for (int button : {17, 18, 19}) {
       SCOPED_TRACE(button);
